The failed-update GUI test can leave the shared echo script answering 24 when one of its checks fails, and it changes the reply while window workers may be calling it. The reply should return to 0 however this test ends, without racing them.

The test makes the internet check succeed by assigning to `m_echo->reply` a lambda that returns 24, and near its end it assigns one that returns 0. The script is shared, and the comment on the second assignment says its purpose is to keep the answering state out of later tests. That purpose is only met when every check in between passes, because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the comparison with "Read Last Version of Main Firmware...Failed [Connection refused]" fails, for example, the second assignment is never reached. The reply stays at 24, and a later test that expects no internet gets an answer, so one failure can confuse the next result.

The second problem is threading. `ScriptedEcho::echo` calls `reply` with the script's mutex held, from the updater's worker threads. The test replaces that `std::function` without taking the mutex, and it does so before `ok->click()`, when the workers have probably not all stopped. Replacing a `std::function` while another thread calls it is undefined behaviour, even if it rarely shows.

I want both assignments tied to one scope. A small local struct sets 24 in its constructor and 0 in its destructor, and both go through a `setReply` that locks the mutex. Its instance is declared before the window, so it is destroyed after the window, on a normal end and on an early return alike. Locking the existing assignment in place would cure the race but not the early return. Moving it below the last check would make the early return no better. A local struct also avoids depending on a scope-guard class from a particular Qt version.

With a passing run, an echo during the update still returns 24 and the next test still starts from 0. With a failing comparison, the next test now gets 0 instead of 24. One difference is that the reply stays at 24 while OK is clicked and the window shuts down. That should not matter, since the scripted echo returns at once with either value. The existing checks already pin down the window's behaviour, so none of them has to change.

@@ -145,7 +145,19 @@
                  + "/</PathFirmwareSitara><SoftwareName>QX222</SoftwareName><SoftwareVersion>1.000"
                    "</SoftwareVersion><HardwareName>GW222</HardwareName><OperationsKinetis/>"
                    "<OperationsSitara/></Ethernet_Update_Sitara>"));
-    m_echo->reply = [](const QString &) { return 24; }; // "internet" answers
+    // "Internet" answers in this test only. Declared before the window and so destroyed after it:
+    // the shared echo reply goes back to 0 even when a check below fails and returns early. The
+    // workers call reply under the script's mutex, so it is changed here with that mutex held.
+    struct InternetAnswers {
+        explicit InternetAnswers(EchoScript &s) : script(s) { setReply(24); }
+        ~InternetAnswers() { setReply(0); }
+        void setReply(int bytes)
+        {
+            QMutexLocker lock(&script.mutex);
+            script.reply = [bytes](const QString &) { return bytes; };
+        }
+        EchoScript &script;
+    } internetAnswers(*m_echo);
     UpdateTimings fast;
     fast.internetReplyTimeoutMs = 10;
     fast.connectTimeoutMs = 2000;
@@ -169,9 +181,6 @@
     QCOMPARE(lines.last(), QStringLiteral("... Update Failed: Read Last Version of Main Firmware"));
     QCOMPARE(lines.value(lines.size() - 2),
              QStringLiteral("Read Last Version of Main Firmware...Failed [Connection refused]"));
-    // Puts the shared echo reply back to 0 so the answering state does not carry over into a later
-    // test.
-    m_echo->reply = [](const QString &) { return 0; };
     ok->click();
     // Clicking OK hides the window at once, without waiting for the workers.
     QVERIFY(!window.isVisible());
